The terrain chunk test only ever builds one shape of grid. Its fake terrain always reports three samples a side, and its second chunk never has heights. Collision code that assumed three samples a side, or a ray cast that always answered chunk 0, would therefore still pass.

Please extend the test to cover a finer grid as well, checking vertices, triangle count and cell split. It should also cover two chunks with heights at different places, where a ray has to report the chunk it hits and miss between them. Existing checks must stay.

The terrain test drives the dynamics manager through a local `FakeTerrain`, changes `extent` between cases and calls `Manager().Reinit()` each time. Only the width varies. `GetResolution` returns 3 whatever it is asked, `HasHeightData` is true for chunk 0 alone, and `GetNodeTranslation` ignores its argument and returns (100, 0, 0). So each case looks at the same nine-vertex grid at the same place, stretched to a different size.

That leaves two assumptions untested. The first is the number of samples a side: the expectations contain 9 vertices, 8 triangles, a row stride of 3 and a diagonal ending at vertex 4, all of which belong to a three by three grid. A builder with any of those numbers fixed in it would satisfy the test. The second is the chunk number. The ray check sets `chunk` to 99 and expects 0 afterwards, which shows that the value is written but not that it distinguishes one chunk from another.

I want to make the fake terrain configurable in exactly those two respects and leave the rest of it alone. A member for the samples a side, defaulting to 3, and a flag that gives the second chunk heights, defaulting to false, keep the starting state as it is today. The alternative is a second fake terrain in a separate test, but that would repeat seven overrides to change two answers. The existing case table is already the natural place for another dimension of the grid.

For the finer grid I choose five samples a side at widths 10 and 7. Four steps across 10 are 2.5 each, and four steps across 7 are 1.75 each. Both steps and all the resulting coordinates are exact in a float, so the comparisons can stay `EXPECT_EQ`, like the present ones. A count such as four samples would give thirds of the width and force a tolerance, which would weaken a test whose stated point is that the grid spans its width exactly.

The sample order is where a wrong stride shows most clearly. Take vertex 1 at width 10, which has `r = 0` and `k = 1`. With three samples a side it sits at x = 0, z = -5 and takes sample 1 * 3 + 0, so its height is 3. With five samples a side it should sit at x = -2.5, z = -5 and take sample 1 * 5 + 0, so its height is 5. The present expression `k * 3 + r` becomes `k * side + r`, which agrees with the interface's description of samples as held column by column.

The triangle expectations follow the same rule. Three samples a side give two by two cells and 24 indices, while five give four by four cells, 32 triangles and 96 indices. The first triangle is currently checked once, after the loop, as 0, 4, 1. I move that check into the loop as 0, `side + 1`, 1, which still means 0, 4, 1 for the coarse grids and means 0, 6, 1 for the finer ones. I also require every index to name a vertex that exists. The index count becomes an `ASSERT_EQ`, because the lines after it read elements by position.

The order of the cases matters. The ray at (100.1, 0.1) relies on the last width being 0.5, and its comment says so. I therefore put the two finer cases ahead of that one and leave the last case at three samples a side, so that the existing ray still meets the same grid it meets now.

For the second chunk, the node translation gains a z of 40 times the chunk number. Chunk 0 stays at (100, 0, 0), and chunk 1 goes to (100, 0, 40). With the width still 0.5, chunk 1 covers z from 39.75 to 40.25, far away from chunk 0. Once its heights are switched on, `Reinit` should give two geoms, each with its own `iIndex`, no object and its own z position.

Then I cast one ray down onto each chunk, 0.1 along x and 0.05 along z from its node. That point lies inside a triangle rather than on the shared diagonal, so the result does not depend on how an edge hit is resolved. I reset `chunk` to 99 before each cast so that a stale answer cannot pass. A final ray at z = 20 has no grid beneath it and must return false, which catches a cast that ignores where the chunks are placed.

The closing part of the test, which turns `collider` off, clears and expects a count of 0, needs no change and now starts from two chunks instead of one. The comments that speak of three samples, vertex 4 and a single chunk with heights do have to be updated along with the numbers. No production code needs to change. The expectations follow from the declared terrain interface and the rules that the test already states, although the order of the triangles beyond the first one is probably an internal choice, so I do not pin it down.

@@ -132,38 +132,50 @@
 }
 
 // A chunk's grid spans its width exactly, centred on its node, whatever
-// the width: 10, 7 or 0.5 over two steps.
+// the width and the number of samples: 10, 7 or 0.5 over two steps, 10 or 7
+// over four.
 TEST_F(SceneStaticGeom, TerrainChunksBecomeGridsSpanningTheirWidth)
 {
-    // A terrain of two chunks with three samples a side, of which only chunk 0 has heights. The
-    // width and the collider flag can be changed between rebuilds.
+    // A terrain of two chunks, of which chunk 1 has heights only when asked. The width, the
+    // samples a side and the collider flag can be changed between rebuilds too.
     struct FakeTerrain : SceneCollisionTerrainSource
     {
         float extent = 10.0f;
+        uint32_t resolution = 3;
+        bool secondChunk = false;
         bool collider = true;
         bool IsCollider() override { return collider; }
         uint32_t GetChunkCount() override { return 2; }
-        bool HasHeightData(uint32_t chunk) override { return chunk == 0; }
-        uint32_t GetResolution(uint32_t) override { return 3; }
+        bool HasHeightData(uint32_t chunk) override { return chunk == 0 || secondChunk; }
+        uint32_t GetResolution(uint32_t) override { return resolution; }
         // The height is the sample's own index, so the y of a vertex tells which sample it was
         // made from.
         float GetHeight(uint32_t, uint32_t sample) override { return float(sample); }
         float GetExtentX(uint32_t) override { return extent; }
-        Vector3 GetNodeTranslation(uint32_t) override { return Vector3(100.0f, 0.0f, 0.0f); }
+        // The chunks stand 40 apart along z, far more than the width of either.
+        Vector3 GetNodeTranslation(uint32_t chunk) override
+        {
+            return Vector3(100.0f, 0.0f, 40.0f * float(chunk));
+        }
     } terrain;
     Manager().SetCollisionTerrainSource(&terrain);
     struct Case
     {
         float extent;
-        // Two steps of 5 across a width of 10 run from -5 to 5. The negative width below gives the
-        // same grid as its positive twin.
-        float coordinates[3];
-    } const cases[] = {{10.0f, {-5.0f, 0.0f, 5.0f}},
-                       {7.0f, {-3.5f, 0.0f, 3.5f}},
-                       {-7.0f, {-3.5f, 0.0f, 3.5f}},
-                       {0.5f, {-0.25f, 0.0f, 0.25f}}};
+        uint32_t resolution;
+        // Two steps of 5 across a width of 10 run from -5 to 5, and so do four steps of 2.5. The
+        // negative width below gives the same grid as its positive twin. Only the first
+        // `resolution` numbers are used.
+        float coordinates[5];
+    } const cases[] = {{10.0f, 3, {-5.0f, 0.0f, 5.0f}},
+                       {7.0f, 3, {-3.5f, 0.0f, 3.5f}},
+                       {-7.0f, 3, {-3.5f, 0.0f, 3.5f}},
+                       {10.0f, 5, {-5.0f, -2.5f, 0.0f, 2.5f, 5.0f}},
+                       {7.0f, 5, {-3.5f, -1.75f, 0.0f, 1.75f, 3.5f}},
+                       {0.5f, 3, {-0.25f, 0.0f, 0.25f}}};
     for (Case const &c : cases) {
         terrain.extent = c.extent;
+        terrain.resolution = c.resolution;
         // Reinit reads the terrain source again and replaces the earlier grid, so the count stays
         // at 1 through all the widths.
         Manager().Reinit();
@@ -171,27 +183,28 @@
         ASSERT_EQ(Manager().GetTerrainStaticGeomCount(), 1u);
         auto const *record = Manager().GetTerrainStaticGeom(0);
         ASSERT_NE(record, nullptr);
-        ASSERT_EQ(record->aVertices.GetCount(), 9u);
-        // Two by two cells with two triangles each make 8 triangles.
-        EXPECT_EQ(record->aIndices.GetCount(), 8u * 3u);
-        for (uint32_t r = 0; r < 3; ++r)
-            for (uint32_t k = 0; k < 3; ++k) {
+        uint32_t const side = c.resolution;
+        ASSERT_EQ(record->aVertices.GetCount(), side * side);
+        // Two triangles a cell: two by two cells make 8 triangles, four by four make 32.
+        ASSERT_EQ(record->aIndices.GetCount(), (side - 1) * (side - 1) * 2u * 3u);
+        for (uint32_t r = 0; r < side; ++r)
+            for (uint32_t k = 0; k < side; ++k) {
                 // Vertices run along x first but samples run along z first. Vertex 1 (r = 0, k =
-                // 1) therefore takes sample 1 * 3 + 0 = 3.
-                Vector3 const &v = record->aVertices[r * 3 + k];
-                EXPECT_EQ(v.x, c.coordinates[k]) << c.extent;
-                EXPECT_EQ(v.z, c.coordinates[r]) << c.extent;
-                EXPECT_EQ(v.y, float(k * 3 + r));
+                // 1) therefore takes sample 1 * side + 0, which is 3 or 5 here.
+                Vector3 const &v = record->aVertices[r * side + k];
+                EXPECT_EQ(v.x, c.coordinates[k]) << c.extent << " with " << side;
+                EXPECT_EQ(v.z, c.coordinates[r]) << c.extent << " with " << side;
+                EXPECT_EQ(v.y, float(k * side + r));
             }
         EXPECT_EQ(dGeomGetPosition(record->pGeom)[0], 100.0);
+        for (uint32_t i = 0; i < record->aIndices.GetCount(); ++i)
+            EXPECT_LT(record->aIndices[i], side * side);
+        // The first cell is split along the diagonal from its corner, vertex 0, to the vertex one
+        // row and one column further: vertex 4 with three samples a side, vertex 6 with five.
+        EXPECT_EQ(record->aIndices[0], 0u);
+        EXPECT_EQ(record->aIndices[1], side + 1);
+        EXPECT_EQ(record->aIndices[2], 1u);
     }
-    // The first triangle of the grid.
-    auto const *record = Manager().GetTerrainStaticGeom(0);
-    // The first cell is split along the diagonal from its corner, vertex 0, to the grid's centre,
-    // vertex 4.
-    EXPECT_EQ(record->aIndices[0], 0u);
-    EXPECT_EQ(record->aIndices[1], 4u);
-    EXPECT_EQ(record->aIndices[2], 1u);
 
     // A ray straight down onto the grid finds the chunk.
     uint32_t chunk = 99;
@@ -205,6 +218,30 @@
         surface));
     EXPECT_EQ(chunk, 0u);
     EXPECT_EQ(surface, 0);
+
+    // Once chunk 1 has heights it gets a grid around its own node, and a ray names the chunk that
+    // it hits.
+    terrain.secondChunk = true;
+    Manager().Reinit();
+    ASSERT_EQ(Manager().GetTerrainStaticGeomCount(), 2u);
+    for (uint32_t i = 0; i < 2; ++i) {
+        auto const *record = Manager().GetTerrainStaticGeom(i);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->iIndex, i);
+        EXPECT_EQ(record->pObject, nullptr);
+        EXPECT_EQ(dGeomGetPosition(record->pGeom)[2], 40.0 * i);
+        // Off the cell's diagonal, so the ray meets the inside of one triangle.
+        float const z = 40.0f * float(i) + 0.05f;
+        chunk = 99;
+        EXPECT_TRUE(Manager().LaunchRayOnTerrainStaticGeom(
+            Ray3(Vector3(100.1f, 50.0f, z), Vector3(100.1f, -50.0f, z)), chunk, point, normal, distance,
+            surface));
+        EXPECT_EQ(chunk, i);
+    }
+    // Halfway between the two nodes there is no grid to hit.
+    EXPECT_FALSE(Manager().LaunchRayOnTerrainStaticGeom(
+        Ray3(Vector3(100.1f, 50.0f, 20.0f), Vector3(100.1f, -50.0f, 20.0f)), chunk, point, normal, distance,
+        surface));
 
     terrain.collider = false;
     Manager().Clear();
